When a repaired file holds an object number under several headers and no cross-reference section settles which one counts, we take the last header that starts a line, whatever its generation. A stale copy of a lower generation lying later in the file then replaces the object that superseded it. Among headers that start a line, the highest generation should win, and the last one where generations are equal.

headersReadOfHeldAgain decides, for each number in scan.heldAgain, which header the document reads. A header named by the section found through headersSentTo comes first, and that stays right. The weakness is in the fallback: it searches `all` from the back with std::find_if and takes the first header whose startsLine is true. It never looks at gen, although every PdfObjectHeader carries it. In PDF, a number that was freed and is used again gets a higher generation, so a header of a lower generation is the older object wherever its bytes happen to lie. In a file whose pieces are out of order, or where old bytes were pasted after newer ones, position alone picks the wrong object.

Take a number with two headers that both start a line, generation 1 at offset 5000 and generation 0 at offset 9000, and no section naming either. Today the search from the back stops at 9000 and chooses generation 0. With generations compared, 5000 is chosen. For an ordinary appended update, say generation 0 at 1200 and again at 8000, both rules choose 8000, because a later header of an equal generation still replaces the earlier one.

I put the choice in a small helper, headerScannedFor, which walks the headers in file order and replaces its candidate when the next line-starting header has a generation at least as high. The scan already keeps them in that order, so the greater-or-equal comparison gives "last among equals" without a second pass. std::max_element would be shorter, but it returns the first of equal elements, so it would need reversed iterators plus a comparison that also ranks startsLine. The plain loop is easier to check against the rule it states.

startsLine stays the stronger condition. With generation 2 in the middle of a line at 3000 and generation 0 starting a line at 6000, the answer remains 6000, since line-by-line readers do not find the first header at all. Where no header starts a line, I keep all.back(): that case is documented as following MuPDF's own scan, and comparing generations there would break that agreement. The helper relies on `all` not being empty, which holds because heldAgain lists only numbers with more than one header. One cost remains: a damaged digit that raises the generation of an old copy would now make that copy win. I accept this, because such damage is probably rarer than stale copies, and a usable section still overrides the choice.

The comment above headersReadOfHeldAgain describes the old rule, so it has to change too. A test should pin the 5000/9000 case without a usable section, the equal-generation case, and the mid-line header of a higher generation that must not win. It should also check that a header the section names is kept even when another has a higher generation. Whether the lenient reading elsewhere ranks generations the same way still has to be checked.

@@ -18,11 +18,27 @@
 
 namespace {
 
+// Of all the headers of one number, in the file's order, the one to read
+// where no section names any: of those that start a line, the last of the
+// highest generation. A number freed is used again under a higher
+// generation only, so a header of a lower one is of an older object,
+// wherever in the file it lies. Where none starts a line, the last.
+const PdfObjectHeader& headerScannedFor(const std::vector<PdfObjectHeader>& all)
+{
+    const PdfObjectHeader* read = nullptr;
+    for (const PdfObjectHeader& header : all) {
+        if (header.startsLine && (!read || header.gen >= read->gen))
+            read = &header;
+    }
+    return read ? *read : all.back();
+}
+
 // Of the headers of each number the file holds more than once, the one
-// other readers read: the one the section they are sent to names, where
-// it names one that parses; else the last that starts a line, as readers
-// that rebuild the table line by line find it (and as an update appends
-// its objects); else the last, as MuPDF's scan took it.
+// to read: the one the section other readers are sent to names, where it
+// names one that parses; else, of those that start a line, as readers
+// that rebuild the table line by line find them, the last of the highest
+// generation (an update appends its objects under the generation they
+// have); else the last, as MuPDF's scan took it.
 std::map<int, PdfObjectHeader> headersReadOfHeldAgain(fz_context* ctx, const PdfDocumentState& state,
                                                       const PdfHeaderScan& scan)
 {
@@ -39,9 +55,7 @@
             chosen[num] = {named->second.gen, named->second.offset, true};
             continue;
         }
-        const auto onLine =
-            std::find_if(all.rbegin(), all.rend(), [](const PdfObjectHeader& h) { return h.startsLine; });
-        chosen[num] = onLine != all.rend() ? *onLine : all.back();
+        chosen[num] = headerScannedFor(all);
     }
     return chosen;
 }
